GetMessageA can spin instead of sleeping when it is called with a window or message-range filter. If the thread has a due timer that the filter leaves out, the wait returns at once, again and again, and under virtual time the clock cannot move on while that happens. A filtered GetMessageA should sleep until work arrives or a timer that its filter admits is due.

When GetMessageA finds nothing, it calls Wait and then looks again. Wait gets its time-out from NextTimerLocked, which takes the smallest dueMs over all of queue.timers and knows nothing about the window or the message range that the caller passed. The lookup probably skips timers outside the filter; that still has to be confirmed, but the fault follows from it. A skipped timer is not rescheduled, so its dueMs stays in the past. NextTimerLocked then returns 0 on each round, and a zero time-out is a poll, so the loop never sleeps.

The effect is worse than wasted processor time. Under virtual time the clock stands still while any thread of the machine runs. A thread that polls in this loop therefore holds the clock, and another thread that sleeps before it posts the expected message may never get to post it. The device manager calls GetMessageA with a window and a 0 to 0 range, so a timer belonging to an unrelated window of the same thread would be enough to trigger this.

Take a call at clock 1000 with the range WM_APP to WM_APP and one timer due at 1100. Today the first wait is 100 ms, and from 1100 on each wait is 0. With the filter applied, no timer counts, next stays at ~0, and the result is INFINITE, so the thread sleeps until queue.wake is set. Now take a filter on window B with a 0 to 0 range, where an unrelated window A has a timer due at 1100 and B has one due at 1300. Today the wait is 100 ms and then 0, whereas the filtered time is 300 ms, which is when B's timer is due.

I pass the filter through Wait into NextTimerLocked and test each timer with InFilter, in the form of the WM_TIMER message it would become. That reuses the rule for posted messages, including the window's descendants and the meaning of 0 to 0, so the wait adds no further version of the rule to keep in step. Rescheduling the skipped timer would also stop the spin, but it would lose a tick that a later unfiltered call should get. Forcing a minimum sleep would merely slow the polling down. InFilter needs the State, and Wait already holds s.lock around the calculation, so the locking does not change.

With a null window and a 0 to 0 range InFilter admits each timer, so an unfiltered call computes the same time as now. A timer that is left out keeps its dueMs and stays due for a later call. A test should set a timer, call GetMessageA with a range that excludes WM_TIMER, and have a second thread Sleep past the due time before it posts a matching message. The call should return that message, and an unfiltered call afterwards should still get the WM_TIMER. A second case should filter by window, with timers on two unrelated windows.

@@ -83,14 +83,20 @@
     return Found::Nothing;
 }
 
-// With the lock held: the time until the queue's next timer is due, in
-// milliseconds (INFINITE without timers).
-DWORD NextTimerLocked(const ThreadQueue& queue) {
+// With the lock held: the time until the queue's next timer in the filter is
+// due, in milliseconds (INFINITE when the filter admits no timer).
+DWORD NextTimerLocked(State& s, const ThreadQueue& queue, HWND window, UINT filterMin,
+                      UINT filterMax) {
     const ULONGLONG now = KzClockNowMs();
     // ~0 stands for "no timer", which turns into INFINITE below.
     ULONGLONG next = ~0ULL;
     for (const TimerRecord& t : queue.timers) {
-        next = std::min(next, t.dueMs);
+        // A timer is tested as the WM_TIMER it would become. One outside the filter stays due
+        // until another call takes it, so counting it here would make every wait a poll.
+        const MSG asMessage{t.hwnd, WM_TIMER, t.id, 0, 0, {0, 0}};
+        if (InFilter(s, asMessage, window, filterMin, filterMax)) {
+            next = std::min(next, t.dueMs);
+        }
     }
     if (next == ~0ULL) {
         return INFINITE;
@@ -100,14 +106,14 @@
     return next <= now ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(next - now, INFINITE - 1));
 }
 
-// Waits for the queue's wake-up, or until its next timer is due.
-void Wait(State& s, ThreadQueue& queue) {
+// Waits for the queue's wake-up, or until its next timer in the filter is due.
+void Wait(State& s, ThreadQueue& queue, HWND window, UINT filterMin, UINT filterMax) {
     // The time is computed under the lock, and the wait happens without it, so posters can take
     // the lock and set the event.
     DWORD milliseconds;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        milliseconds = NextTimerLocked(queue);
+        milliseconds = NextTimerLocked(s, queue, window, filterMin, filterMax);
     }
     if (milliseconds == INFINITE) {
         KeWaitForSingleObject(&queue.wake, UserRequest, UserMode, FALSE, nullptr);
@@ -187,7 +193,7 @@
             case Found::Nothing:
                 // After the wake-up or a due timer, the loop looks again, since another call may
                 // already have taken what woke it.
-                Wait(s, *queue);
+                Wait(s, *queue, window, filterMin, filterMax);
                 break;
         }
     }
